Field formats only understand a bare "%s". A format such as "%8s", "%-8s" or "%.3s" appears literally and the value is lost, so a format cannot align a value inside surrounding text or shorten it. Let the string placeholder take a minimum width, left alignment within that width and a maximum length. Plain "%s", "%%" and sequences such as "%d" must give what they give today.

ApplyFormat looks at exactly one character after a "%". If that character is "s" or "S", the value goes in; if it is a second "%", one percent sign goes in; otherwise the "%" is copied as ordinary text. A width, a minus sign or a precision puts another character directly after the "%", so the placeholder is not recognised. The result then holds the format text and no trace of the value. With format "[%6s]" and value "ab", the present code returns "[%6s]".

I want the usual printf shape for a string: an optional "-" that must be followed by a width, an optional width, an optional "." with a precision, then "s" or "S". With that, "[%6s]" and "ab" give "[    ab]", which has four spaces of fill. "%-6.3s|" with "abcdef" gives "abc   |": the precision cuts the value to three characters first, then the width fills it to six. Handing the format to a real printf-style function would be shorter, but the comment in ApplyFormat explains why that is wrong here: "%d" or "%n" must neither throw nor read an argument that does not exist. So I parse the one accepted shape by hand and leave everything else as text.

The parsing goes into a file-local helper, AppendPlaceholder. It either appends the value and moves the position to the closing "s", or returns false with the position and the result untouched. The second property matters because the loop then continues with its "%%" check and its plain copy as before. A bare "%s" is simply the case with no width and no precision, so it still inserts the whole value without fill. Because "%%" is consumed as a pair, "%%5s" still yields "%5s".

Each number is limited to four digits. A mistyped format therefore cannot overflow the counter or request an enormous run of spaces; a fifth digit is not a valid continuation, so such a sequence stays literal. "%-s" and "%.s" also stay literal, because the minus sign or the dot has no number to act on. A width smaller than the value never cuts it; only the precision does. Both count String characters, which are UTF-16 units in this program, so a precision can split a surrogate pair. I accept that, as lengths elsewhere are probably counted the same way.

The lookup field also falls back to ApplyFormat when its integer pattern does not handle a format, so it gains the same placeholders without further work. The visible difference is limited to formats that contain one of the new shapes and are printed literally today. A test should pin down right and left fill, a precision with and without a width, a value longer than the width, and an unfinished "%5" at the end of the format. It should also check that "%d", "%-s", "%.s" and a five-digit width stay as written, and that "%s" and "%%" give the same text as before.

@@ -9,6 +9,42 @@
 #include "text/verdicts/ValueParse.h"
 
 namespace kv {
+
+namespace {
+
+// Reads a string placeholder, "%" ["-" width | width] ["." precision] "s", whose "%" is at pos. On
+// success the value is appended to result and pos moves to the "s"; otherwise nothing changes.
+bool AppendPlaceholder(const String& format, size_t& pos, const String& value, String& result) {
+  size_t i = pos + 1;
+  // At most four digits; a longer number makes the placeholder plain text.
+  auto readNumber = [&](size_t& number) {
+    const size_t start = i;
+    number = 0;
+    while (i < format.size() && i - start < 4 && format[i] >= u'0' && format[i] <= u'9')
+      number = number * 10 + size_t(format[i++] - u'0');
+    return i > start;
+  };
+  const bool leftAlign = i < format.size() && format[i] == u'-';
+  if (leftAlign) ++i;
+  size_t width = 0;
+  if (!readNumber(width) && leftAlign) return false;
+  size_t precision = String::npos;
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    if (!readNumber(precision)) return false;
+  }
+  if (i >= format.size() || (format[i] != u's' && format[i] != u'S')) return false;
+  // The precision cuts the value, then the width fills it with spaces.
+  const String shown = value.substr(0, precision);
+  const size_t fill = width > shown.size() ? width - shown.size() : 0;
+  if (!leftAlign) result.append(fill, u' ');
+  result += shown;
+  if (leftAlign) result.append(fill, u' ');
+  pos = i;
+  return true;
+}
+
+}  // namespace
 
 // Every base accessor reports through here: an error from the resource strings that names the
 // field and the requested type.
@@ -231,8 +267,9 @@
 // ---- Text -----------------------------------------------------------------------------------------
 
 String TCustomKVField::ApplyFormat(const String& format, const String& value) {
-  // Only "%s" takes the value and "%%" is a percent sign; any other "%" stays as it is written, so
-  // a format such as "%d" or "%n" neither throws nor reads an argument that is not there.
+  // Only "%s" takes the value, with an optional width and precision ("%8s", "%-8s", "%.3s"), and
+  // "%%" is a percent sign; any other "%" stays as it is written, so a format such as "%d" or "%n"
+  // neither throws nor reads an argument that is not there.
   String result;
   result.reserve(format.size() + value.size());
   // E.g. format "%s%%" with value "5" gives "5%". A lone "%" at the very end of the format is
@@ -241,11 +278,7 @@
     const Char c = format[i];
     if (c == u'%' && i + 1 < format.size()) {
       const Char next = format[i + 1];
-      if (next == u's' || next == u'S') {
-        result += value;
-        ++i;
-        continue;
-      }
+      if (AppendPlaceholder(format, i, value, result)) continue;
       if (next == u'%') {
         result += u'%';
         ++i;
